When materialising a `_RemoteFile` or `_RemoteDir` fails while writing the file or opening or extracting the archive, the temporary directory stays behind with any partial content, and every retry leaves another. Such a failure should leave no temporary directory behind, and its error should still reach the caller.

Both materialise functions take a new directory from `private_temp_dir` and then do work that can fail. `_path` is set only after success, and the comment in `file_materialize` says a failed write is tried again next time. Nothing removes the directory of the failed attempt, though, and its path is not recorded on the proxy, so a later use cannot clean it up either. On a full disk this is at its worst, because a truncated file keeps its space and the next use starts another one.

For the file proxy I keep the directory in its own variable and wrap `write_whole_file` in the try, `catch (...)`, rethrow shape that `dir_materialize` already uses. For the directory proxy I open the archive before asking for a temporary directory, so unreadable data fails before there is anything to clean up. The existing catch block then only needs to remove the directory as well. Reusing one directory across retries would also limit the leak, but it would need another attribute on the proxy and would mix leftovers of a failed extraction with the next one.

Removal goes through `shutil.rmtree` with `ignore_errors`, so an `OSError` during cleanup does not replace the error that matters. In `dir_materialize` the removal runs before `archive.close()`, so it happens even if closing raises. A small side effect of the new order is that, if the data is not a zip and no temporary directory can be made either, the archive error is now the one raised.

Take a `_RemoteDir` whose data is `b"not a zip"`. Today three uses raise `BadZipFile` three times and leave three empty `nubera_dirs_` directories; afterwards they raise the same error and leave none. For a `_RemoteFile` whose write stops with `ENOSPC`, today a `nubera_files_` directory with a partial file remains, while afterwards it is removed and the `OSError` still propagates. Tests should pin both error types, the absence of leftover directories, `_path` still being `None`, and a later successful use once the cause is gone.

@@ -105,13 +105,24 @@
     if (err) raise_os_error(err, target);
 }
 
+// Removes the temporary directory of a failed attempt with whatever it holds;
+// what cannot be removed is left, so that the attempt's own error is reported.
+void discard_temp_dir(nb::handle dir) {
+    nb::module_::import_("shutil").attr("rmtree")(dir, "ignore_errors"_a = true);
+}
+
 nb::object file_materialize(nb::handle self) {
     nb::object path = self.attr("_path");
     if (!path.is_none()) return path;
     nb::object name = plain_name(self.attr("_filename"), "a file proxy");
-    nb::object target = setting("os").attr("path").attr("join")(private_temp_dir("nubera_files_"),
-                                                                name);
-    write_whole_file(target, self.attr("_data"));
+    nb::object dir = private_temp_dir("nubera_files_");
+    nb::object target = setting("os").attr("path").attr("join")(dir, name);
+    try {
+        write_whole_file(target, self.attr("_data"));
+    } catch (...) {
+        discard_temp_dir(dir);
+        throw;
+    }
     // Recorded only once written: a failed write is tried again next time.
     nb::setattr(self, "_path", target);
     return target;
@@ -121,15 +132,17 @@
     nb::object path = self.attr("_path");
     if (!path.is_none()) return path;
     nb::object name = plain_name(self.attr("_dirname"), "a directory proxy");
-    nb::object target = setting("os").attr("path").attr("join")(private_temp_dir("nubera_dirs_"),
-                                                                name);
     nb::object stream = nb::module_::import_("io").attr("BytesIO")(self.attr("_data"));
+    // Opened first: data that is no archive fails before a directory is made.
+    nb::object archive = nb::module_::import_("zipfile").attr("ZipFile")(stream);
+    nb::object dir = private_temp_dir("nubera_dirs_");
+    nb::object target = setting("os").attr("path").attr("join")(dir, name);
     // zipfile leaves out absolute names and ".." components, so nothing
     // lands outside the target.
-    nb::object archive = nb::module_::import_("zipfile").attr("ZipFile")(stream);
     try {
         archive.attr("extractall")(target);
     } catch (...) {
+        discard_temp_dir(dir);
         archive.attr("close")();
         throw;
     }
